Comments in CIF files disturb the reading of a peak or reflection loop: a comment line among the tags or data, or a comment after a tag, is taken for content. Such comments should be ignored, so that annotated files load with the right columns and entries.

`ReadCifLoop` takes each line as `Trimmed(in.lines[i])` and knows nothing of `#`, which starts a comment in CIF. In the tag section a comment line is not empty and does not begin with an underscore, so the `!BeginsWith(line, "_")` test treats it as the first data line. The data loop then stops at the next tag, because `BeginsWith(line, "_")` is its end condition, and the real data rows are never reached. In the data section a closing `#END` is neither empty nor a tag nor `loop_`, so it goes on to be read as a row of values, probably ending up as a reflection with nothing set.

I want one small helper, `WithoutCifComment`, that both loops use in place of `Trimmed`. Skipping lines that begin with `#` would be shorter, but it would leave a tag such as `_pd_peak_intensity # counts` with its comment attached, and that text probably matches no known tag. Cutting the comment off handles both forms: a line holding only a comment becomes empty, and the existing `IsEmpty` checks already pass over empty lines. It also lets `loop_ # next table` end the data, since the comparison with `loop_` is exact.

Not every `#` starts a comment. CIF allows the character inside a word, so the helper cuts only at a `#` that is the first character of the line or follows a blank or a tab. `20.1 a#b 100` stays whole, while `20.1 100 # weak` becomes `20.1 100`. A `#` inside a quoted text with blanks is cut as well; I accept that, because the row is probably split at blanks without regard to quotes anyway, so numbers after such a text are already out of place.

A test should put a comment line between two tags, a trailing comment on a tag, a comment between two data rows and `#END` at the bottom, then expect the same reflections as from the file without comments. For the tags `_pd_peak_2theta_centroid`, `# counts` and `_pd_peak_intensity`, followed by the row `20.1 100`, the present code stops at the third line with only the comment read as a row; with the helper both columns are collected and the row gives one reflection. A word such as `a#b` in an unused column should also be covered, to pin down the rule about the preceding blank.

@@ -429,9 +429,20 @@
     return Scan(words[column].GetString(), kind, &v) == 1 ? v : Unset;
 }
 
+// A CIF line without its comment, trimmed. A comment starts at a '#' that begins the line or
+// follows a blank or tab; any other '#' belongs to its word.
+CString WithoutCifComment(const CString& line)
+{
+    const std::string& text = line.str();
+    for (size_t p = text.find('#'); p != std::string::npos; p = text.find('#', p + 1))
+        if (p == 0 || text[p - 1] == ' ' || text[p - 1] == '\t')
+            return Trimmed(line.Left(int(p)));
+    return Trimmed(line);
+}
+
 // Finds the first _pd_peak_ tag, or else the first _pd_refln_ tag, goes back to the loop_ line
 // above it, collects the tags of that loop as columns and then reads its data lines up to the next
-// tag or loop_.
+// tag or loop_. Comments among the tags and the data are passed over.
 void ReadCifLoop(Reading& in)
 {
     int found = FindLine(in.lines, 0, [](const CString& l) { return BeginsWith(LeftTrimmed(l), "_pd_peak_"); });
@@ -449,7 +460,7 @@
         }
     std::vector<CifColumn> columns;
     for (; i < in.lines.GetSize(); ++i) {
-        const CString line = Trimmed(in.lines[i]);
+        const CString line = WithoutCifComment(in.lines[i]);
         if (line.IsEmpty())
             continue;
         if (!BeginsWith(line, "_"))
@@ -459,7 +470,7 @@
         columns.push_back(CifColumnOfTag(line));
     }
     for (; i < in.lines.GetSize(); ++i) {
-        const CString line = Trimmed(in.lines[i]);
+        const CString line = WithoutCifComment(in.lines[i]);
         if (BeginsWith(line, "_") || line == "loop_")
             break;
         if (line.IsEmpty())
